Meters that step through a bank should end up with the same levels as meters that run at once, but today they can differ. If one output of a meter goes non-finite and the meter's next output sits in the bank's following vector, only part of the meter restarts. If a block does not fit the bank, or the meter changes banks, an earlier block that is still waiting gets stepped after newer ones. Without a bank, a meter with more than two outputs follows just the first two. Please make both ways agree, so that the displayed levels can be trusted.

A meter can reach its levels in two ways. RunNow steps the followers immediately, while the bank collects rows and steps them later in Flush. The two should be interchangeable, because whether a block is deferred depends on circumstances such as block length that say nothing about the signal. I find three situations in which they are not, and all three come from the control flow around the stepping rather than from the arithmetic of a single step.

The first is the restart after a non-finite sample. RunNow stores all the outputs it stepped and only then calls Reset, which clears the whole meter. Flush instead works vector by vector: it steps one, finds a non-finite envelope, writes that vector back and resets the owner right there, and then moves on to the next vector. That is fine as long as all outputs of a meter lie in the same vector, but nothing in Claim guarantees it, since lanes are simply handed out in order.

Take seven single-output meters followed by a two-output meter. Its output 0 lands in lane 7 and its output 1 in lane 8, which belongs to the second vector. Suppose output 0 receives a NaN and output 1 a steady 0.5. Run directly, both envelopes are 0 after the block. In the present Flush, the first vector is written and the meter is reset, and then the second vector is stepped and written back over that reset, so output 1 ends at 0.5.

This happens on both paths through the present loop. If the lanes are not kept, the second vector is loaded from the meter after the reset and then takes the current block from zero. If they are kept, it steps on from its old levels and overwrites the restarted ones. In either case the published peak of output 1 is about −6 dB, where the direct path gives −60 dB.

The clean remedy is to separate the phases. Flush first loads every vector that needs loading, then steps every vector, and only afterwards looks at whether anything went non-finite. If so, all lanes are written to their meters first, and the affected owners are reset last. With that order a Reset cannot be overwritten by a later lane, and no lane is loaded from a meter that was restarted halfway through the pass. The example then gives 0 for both outputs.

I considered keeping a meter's outputs in one vector by padding lanes in Claim. That would waste lanes in a bank that holds at most 16, and it could not help a meter with more than eight outputs. Changing the order needs no rule about the layout. It also removes the `restarted` and `stepped` bookkeeping, which exists only because resets happen in the middle of the pass.

One detail needs care in the restart. Reset calls Touch, and Touch makes the bank forget its lanes, which writes back anything still pending. If `m_pending` were still true at that moment, the first affected meter's Reset would begin with a second write-back of the same vectors. So `m_pending` is cleared after the explicit writes and before the first Reset. For the same reason the lane count is taken into a local, because the first Reset already sets `m_kept` to 0.

Loading has a similar constraint: LoadLane syncs with the bank, so nothing may be pending while the vectors are being filled. When the lanes are not kept, WriteBack runs first and clears the mark, which covers this. When they are kept, nothing is loaded at all, so the mark can stay as it is until the pass sets it again.

The second situation is the order of blocks. Claim returns null when `samples` exceeds `m_capacity`, and it does so before the check that flushes a meter with a waiting row. Run then falls through to RunNow, which steps the newer block at once, and the older row follows at the next Flush. With a capacity of 256, let a block of 256 samples at 1.0 wait and then run 512 samples of silence. Today the silence is stepped first and the loud block second, so the peak reads 0 dB. At 48000 Hz, with a fall of 20 dB in 0.6 s, the correct reading is about −0.36 dB.

Claim is the right place for this, because both Run and ClaimRow reach the bank through it. When it refuses a block and the meter has a row waiting, it now flushes before returning null. Splitting a long block into pieces that fit would also preserve the order, but a non-finite sample would then restart the meter after its piece instead of after the whole block, which would introduce a new difference between the two ways.

SetBank has the same ordering problem. A row left in the old bank is stepped whenever that bank next flushes, while new blocks already go to the new bank or straight to RunNow. Flushing the old bank before the pointer moves settles it and also clears the waiting mark, which would otherwise trigger a pointless flush in the new bank. The mixer core calls SetBank for each of its bands; if no row is waiting there, which is probably the normal case, nothing changes for it.

The third situation is RunNow itself. It handles two outputs or one, and with three or more channels it takes the first branch and ignores everything from output 2 on. Defer copies all of them. Run is documented for at most two outputs, but nothing enforces that, and a four-output meter would get four live levels from a bank and two from a direct run. I keep the pairwise loop, since overlapping two recurrences is its point, and repeat it over the channels with a single step for an odd last one. For one or two outputs it performs the same steps as before, and the reset still comes after all stores.

The cost stays small. In the usual finite case Flush does the same loads, steps and one finiteness check per vector as before, with no allocation. When something is non-finite, the write-back loop covers all lanes, which the present code also ends up doing. The extra flushes occur only when a row is actually waiting.

Tests should compare a banked meter with a directly run twin exactly. One case places a two-output meter across lanes 7 and 8 with a NaN in its first output, once on the first flush and once after the lanes have been kept. Another defers a block and then runs one longer than the reserved size, and a third switches banks with a row waiting. A last case runs meters of three and four outputs without a bank and checks every output, with strides other than 1.

@@ -5,6 +5,10 @@
  * newest levels may exist only in the bank's vectors. Sync therefore brings them back before the
  * followers are read, and Touch tells the bank before they are changed. A bank must be flushed
  * before Publish if the levels are to include the rows still waiting.
+ *
+ * Both ways leave the same levels. For that, the blocks of one meter are stepped in the order they
+ * came, also when only some of them go through a bank, and a meter left non-finite restarts with
+ * all its outputs once every one of them has taken the block.
  */
 #include "PluginsFilters/MixerMeters.h"
 
@@ -135,6 +139,32 @@
 // Outputs the bank steps in one vector.
 constexpr int kVectorLanes = 8;
 
+// How many of `lanes` lanes lie in the vector that starts at lane `first`: of 14 lanes, 8 in the
+// vector at 0 and 6 in the one at 8.
+int LanesInVector(int lanes, int first) {
+  return lanes - first < kVectorLanes ? lanes - first : kVectorLanes;
+}
+
+// One output over a block, its state in locals.
+void StepOutput(CMixerMeters::CLane& lane, const float* x, int stride, int samples) {
+  CMixerMeters::CLane a = lane;
+  for (int i = 0; i < samples; ++i) a.Step(x[i * stride]);
+  lane = a;
+}
+
+// Two outputs side by side: their recurrences overlap.
+void StepOutputPair(CMixerMeters::CLane& first, const float* x, int sx, CMixerMeters::CLane& second, const float* y,
+                    int sy, int samples) {
+  CMixerMeters::CLane a = first;
+  CMixerMeters::CLane b = second;
+  for (int i = 0; i < samples; ++i) {
+    a.Step(x[i * sx]);
+    b.Step(y[i * sy]);
+  }
+  first = a;
+  second = b;
+}
+
 }  // namespace
 
 CMixerMeters::CLane CMixerMeters::LoadLane(int c) const {
@@ -160,13 +190,17 @@
 // Both banks forget before the pointer moves. A bank recognises its kept lanes by meter address
 // and channel, so stale ones could pass for current after the switch.
 void CMixerMeters::SetBank(CMixerMeterBank* bank) {
+  // A block still waiting in the old bank is older than any that comes after the switch, so it is
+  // stepped now. This also clears the waiting mark, which would mean nothing to the new bank.
+  if (m_bank != nullptr && m_waiting) m_bank->Flush();
   if (m_bank != nullptr) m_bank->Forget();
   if (bank != nullptr) bank->Forget();
   m_bank = bank;
 }
 
 // A block the bank cannot hold, because it is too long or has too many channels, is metered at
-// once instead.
+// once instead. By then the bank has stepped any earlier block of these meters, so RunNow goes on
+// from the levels that block left.
 void CMixerMeters::Run(const float* const* out, const int* strides, int channels, int samples) {
   if (m_bank != nullptr && m_bank->Defer(*this, out, strides, channels, samples)) return;
   RunNow(out, strides, channels, samples);
@@ -181,28 +215,23 @@
 void CMixerMeters::RunNow(const float* const* out, const int* strides, int channels, int samples) {
   if (channels > m_peak.GetChannelCount()) channels = m_peak.GetChannelCount();
   bool finite = true;
-  if (channels >= 2) {
-    // Two outputs side by side: their recurrences overlap.
-    CLane a = LoadLane(0);
-    CLane b = LoadLane(1);
-    const float* x = out[0];
-    const float* y = out[1];
-    const int sx = strides[0], sy = strides[1];
-    for (int i = 0; i < samples; ++i) {
-      a.Step(x[i * sx]);
-      b.Step(y[i * sy]);
-    }
-    finite = StoreLane(0, a);
-    // StoreLane stands first so that the short circuit cannot skip it when channel 0 was not
-    // finite.
-    finite = StoreLane(1, b) && finite;
-  } else if (channels == 1) {
-    CLane a = LoadLane(0);
-    const float* x = out[0];
-    const int sx = strides[0];
-    for (int i = 0; i < samples; ++i) a.Step(x[i * sx]);
-    finite = StoreLane(0, a);
-  }
+  int c = 0;
+  for (; c + 1 < channels; c += 2) {
+    CLane a = LoadLane(c);
+    CLane b = LoadLane(c + 1);
+    StepOutputPair(a, out[c], strides[c], b, out[c + 1], strides[c + 1], samples);
+    // StoreLane stands first so that the short circuit cannot skip it when an earlier channel was
+    // not finite.
+    finite = StoreLane(c, a) && finite;
+    finite = StoreLane(c + 1, b) && finite;
+  }
+  // With an odd count the last output has no partner.
+  if (c < channels) {
+    CLane a = LoadLane(c);
+    StepOutput(a, out[c], strides[c], samples);
+    finite = StoreLane(c, a) && finite;
+  }
+  // The restart clears every output of the meters, so it waits until all of them are stored.
   // A non-finite sample would leave the envelopes NaN for good.
   if (!finite) Reset();
 }
@@ -223,7 +252,12 @@
   if (channels > meters.GetChannelCount()) channels = meters.GetChannelCount();
   if (channels < 0) channels = 0;
   if (samples < 0) samples = 0;
-  if (samples > m_capacity || channels > m_width) return nullptr;
+  if (samples > m_capacity || channels > m_width) {
+    // The caller steps this block at once, so an earlier one of the same meters that still waits
+    // here has to be stepped before it.
+    if (meters.m_waiting) Flush();
+    return nullptr;
+  }
   // Flushes first if these meters already have a row waiting, if the lanes left are too few, or if
   // the block length differs. Blocks of one meter must be stepped in order, and one flush steps
   // all its rows over the same number of samples. The waiting mark is set afterwards because Flush
@@ -241,7 +275,8 @@
 }
 
 // Copies the outputs into claimed rows, so the caller may overwrite its buffers before the flush.
-// False means nothing was taken and the block still has to be metered.
+// False means nothing was taken and the block still has to be metered; no earlier block of these
+// meters is waiting then.
 bool CMixerMeterBank::Defer(CMixerMeters& meters, const float* const* out, const int* strides, int channels,
                             int samples) {
   float* const rows = Claim(meters, channels, samples);
@@ -417,6 +452,32 @@
   state.clipped = f.clipped[j] != 0;
 }
 
+// Fills a vector's first `count` lanes from the given outputs' meters.
+void LoadVector(CMeterVector& vector, CMixerMeters* const* owners, const int* channels, int count) {
+  // Clearing the whole vector also clears the used masks, so lanes without an output stay silent.
+  vector = CMeterVector();
+  for (int j = 0; j < count; ++j) {
+    const CMixerMeters::CLane lane = owners[j]->LoadLane(channels[j]);
+    LoadFollower(lane.peak, j, vector.peak);
+    LoadFollower(lane.hold, j, vector.hold);
+    vector.maximum[j] = lane.maximum;
+    vector.used[j] = -1;
+  }
+}
+
+// Steps a vector over the rows of its first `count` lanes, lane j's row starting j · stride after
+// `row`.
+void StepRows(CMeterVector& vector, const float* row, int stride, int count, int samples, bool wide) {
+  // Lanes without an output read the first lane's samples, masked to silence.
+  const float* rows[kVectorLanes];
+  for (int j = 0; j < kVectorLanes; ++j) rows[j] = row + (j < count ? j : 0) * stride;
+  if (wide) {
+    StepMeterVectorWide(vector, rows, samples);
+  } else {
+    StepMeterVector(vector, rows, samples);
+  }
+}
+
 }  // namespace
 
 struct CMixerMeterBank::CVectors {
@@ -452,7 +513,7 @@
   m_pending = false;
   bool finite[kVectorLanes];
   for (int first = 0; first < m_kept; first += kVectorLanes) {
-    const int count = m_kept - first < kVectorLanes ? m_kept - first : kVectorLanes;
+    const int count = LanesInVector(m_kept, first);
     WriteVector(first / kVectorLanes, m_keptOwners + first, m_keptChannels + first, count, finite);
   }
 }
@@ -463,77 +524,58 @@
   // The lanes step on from the vectors when the same outputs fill them as at
   // the last flush and none of their meters changed since.
   bool kept = m_kept == m_lanes;
-  // Set once a meter had to be reset in this pass; from then on each vector is written back as
-  // soon as it is stepped.
-  bool restarted = false;
   for (int k = 0; k < m_lanes && kept; ++k) {
     kept = m_keptOwners[k] == m_owners[k] && m_keptChannels[k] == m_channels[k];
   }
-  // Else the levels held for other lanes reach their meters before any is read.
-  if (!kept) WriteBack();
-  // Cleared before the meters are used below: LoadLane syncs with this bank, and that call must
-  // find nothing to write back.
-  m_pending = false;
-  // Vectors [0, stepped) were stepped in this pass and not yet written back.
-  int stepped = 0;
-  for (int first = 0; first < m_lanes; first += kVectorLanes) {
-    CMeterVector& vector = m_vectors->vectors[first / kVectorLanes];
-    const int count = m_lanes - first < kVectorLanes ? m_lanes - first : kVectorLanes;
-    if (!kept) {
-      // Clearing the whole vector also clears the used masks, so lanes without an output stay
-      // silent.
-      vector = CMeterVector();
-      for (int j = 0; j < count; ++j) {
-        const CMixerMeters::CLane lane = m_owners[first + j]->LoadLane(m_channels[first + j]);
-        LoadFollower(lane.peak, j, vector.peak);
-        LoadFollower(lane.hold, j, vector.hold);
-        vector.maximum[j] = lane.maximum;
-        vector.used[j] = -1;
-      }
+  if (!kept) {
+    // The levels held for other lanes reach their meters before any is read. Afterwards nothing is
+    // pending, which the loads rely on: LoadLane syncs with this bank, and that call must find
+    // nothing to write back.
+    WriteBack();
+    for (int first = 0; first < m_lanes; first += kVectorLanes) {
+      LoadVector(m_vectors->vectors[first / kVectorLanes], m_owners + first, m_channels + first,
+                 LanesInVector(m_lanes, first));
     }
-    // Lanes without an output read lane 0's samples, masked to silence.
-    const float* rows[kVectorLanes];
-    for (int j = 0; j < kVectorLanes; ++j) rows[j] = m_samples.get() + (j < count ? first + j : first) * m_capacity;
-    if (wide) {
-      StepMeterVectorWide(vector, rows, m_samplesCount);
-    } else {
-      StepMeterVector(vector, rows, m_samplesCount);
-    }
-    // The usual case: the levels stay in the vector, and a meter gets them only when something
-    // reads it.
-    if (!restarted && !AnyNonFinite(vector.peak.envelope, vector.hold.envelope)) {
-      stepped = first / kVectorLanes + 1;
-      continue;
-    }
-    bool finite[kVectorLanes];
-    // Vectors from this pass are written back before any reset, since their lanes will not be
-    // kept. They are all full, as only the last can be partial. With 20 lanes and a NaN in lane 9,
-    // vector 0 is written here, vector 1 just below, and vector 2 directly after its own step.
-    for (int v = 0; v < stepped; ++v) {
-      WriteVector(v, m_owners + v * kVectorLanes, m_channels + v * kVectorLanes, kVectorLanes, finite);
-    }
-    stepped = 0;
-    WriteVector(first / kVectorLanes, m_owners + first, m_channels + first, count, finite);
-    // A non-finite sample would leave the envelopes NaN for good.
-    for (int j = 0; j < count; ++j) {
-      if (finite[j]) continue;
-      m_owners[first + j]->Reset();
-      restarted = true;
-    }
-  }
-  if (!kept) {
     for (int k = 0; k < m_lanes; ++k) {
       m_keptOwners[k] = m_owners[k];
       m_keptChannels[k] = m_channels[k];
     }
   }
+  // All vectors take the block before any meter is restarted, because the outputs of one meter may
+  // lie in two of them.
+  bool finite = true;
+  for (int first = 0; first < m_lanes; first += kVectorLanes) {
+    CMeterVector& vector = m_vectors->vectors[first / kVectorLanes];
+    StepRows(vector, m_samples.get() + first * m_capacity, m_capacity, LanesInVector(m_lanes, first), m_samplesCount,
+             wide);
+    if (AnyNonFinite(vector.peak.envelope, vector.hold.envelope)) finite = false;
+  }
   for (int k = 0; k < m_lanes; ++k) m_owners[k]->m_waiting = false;
-  // After a reset nothing is kept, so the next flush loads every lane from its meter and sees the
-  // restarted followers. Otherwise the vectors now hold the newest levels and wait for WriteBack.
-  m_kept = restarted ? 0 : m_lanes;
-  m_pending = !restarted;
+  // The vectors now hold the newest levels, and a meter gets them only when something reads it.
+  const int lanes = m_lanes;
+  m_kept = lanes;
+  m_pending = true;
   m_lanes = 0;
   m_samplesCount = 0;
+  if (finite) return;
+
+  // A non-finite sample would leave the envelopes NaN for good. Every lane reaches its meter
+  // first: with a meter in lanes 7 and 8 and a NaN in lane 7, a restart between the two vectors
+  // would be overwritten by lane 8.
+  bool laneFinite[kMaxLanes];
+  for (int first = 0; first < lanes; first += kVectorLanes) {
+    WriteVector(first / kVectorLanes, m_keptOwners + first, m_keptChannels + first, LanesInVector(lanes, first),
+                laneFinite + first);
+  }
+  // Cleared before the restarts: Reset makes this bank forget its lanes, and that must not write
+  // the old levels once more.
+  m_pending = false;
+  for (int k = 0; k < lanes; ++k) {
+    if (!laneFinite[k]) m_keptOwners[k]->Reset();
+  }
+  // Nothing is kept, so the next flush loads every lane from its meter and sees the restarted
+  // followers.
+  m_kept = 0;
 }
 
 void CMixerMeters::Publish(Nimbal::Audio::DSP::CParamsValues& outputs) const {
